A step request with a count above one runs straight over breakpoints. If the user asks for ten steps and the third lands on an enabled address breakpoint, the driver still takes the other seven, so the place they wanted to examine is gone. Make such a request treat breakpoints as a run does: end at one that would stop a run, count down the remaining count, and hand a breakpoint command to the host and carry on. When steps are left over, print where the request ended and how many were taken. A single step must behave as it does now.

The `ORVEND_GO_STEP` case in `GoStep` is a bare loop. It calls `StepOnce` until `count` is used up, a stop request arrives or a step fails. Nothing in that loop looks at the address where a step lands, so a breakpoint has no influence on a step request. For a count of one this is harmless, because the request ends after that step anyway. For a larger count it means that the target passes a place the user has marked.

The rule for what a breakpoint does already exists in `BreakpointHit`. It returns `kHitStop` when the remaining count is 1 or less and there is no command. It passes a command to the host and returns `kHitContinue` when there is one, and above 1 it decrements the count and continues. I want the step loop to ask that function after each step instead of testing for a breakpoint at the address. A plain address test would end the request on a breakpoint that still has passes to go, and it would ignore commands, so stepping and running would disagree about the same record.

Take a request for 10 steps where the third step lands on 0xFF000105, which holds an enabled address breakpoint with `remaining_count` 1 and no command. The present loop goes round ten times and ends wherever the tenth step leads. With the new loop, `BreakpointHit` answers `kHitStop` after the third step, the driver prints that the request ended at 0105H after 3 of 10 steps, and the PC published to the host is that of the breakpoint. If the same record starts with `remaining_count` 3 and sits in a short loop, the first two landings leave 2 and then 1, and the third landing ends the request, provided the count reaches that far.

A single step needs separate treatment. Someone stepping by hand through a breakpoint does not expect each keypress to use up a pass or to trigger the command, and today neither happens. I therefore consult breakpoints only when `count` is above 1. Within such a request I check every landing, including the last one. Skipping the last would lose a pass whenever the count happened to run out exactly on the breakpoint.

The starting address needs no special handling. The check follows the step, so a request that begins on a breakpoint leaves it first and ends there only if execution comes back. A count of zero still takes no step, and the stop request is still tested before each step, so a stop from the other thread ends the request as before. A failed step returns at once, and `GoStep` then reaches its existing fatal check without any breakpoint having been consulted.

A command now reaches the host in the middle of a step request, so the values cached from before the step should no longer count as current at that moment. I call `InvalidateVolatile` before `BreakpointHit` for that reason. `GoStep` calls it once more at the end of the request, and the repetition does no harm.

An early end deserves a message, because otherwise the user asks for ten steps, gets three and has to guess why. I print the 16-bit address in the `%4.4XH` form together with the steps taken and the steps requested. When the breakpoint lies exactly on the last step, nothing was cut short, so nothing is printed. The text is a constant beside the helper that uses it, because this is its only use.

Tests should script a target whose steps visit known addresses. They should pin that a stopping breakpoint ends the request with the PC on it, that a remaining count of 3 goes down by one for each landing, and that a command is sent while stepping continues. They should also check that a request for one step leaves the remaining count alone and sends no command, and that the message appears only when steps are left over.

@@ -5,7 +5,8 @@
  * request. When any enabled breakpoint of kind 1 or 2 exists, the run proceeds by single steps and
  * the emulator keeps no breakpoints. DriverState's running, stopRequested, armed, fatal and
  * currentPc flags link the go thread with StopRequest. BpInfo and BreakFunc keep the enabled and
- * disabled marks in the memory image's attribute words in step with the host's breakpoints.
+ * disabled marks in the memory image's attribute words in step with the host's breakpoints. A step
+ * request of more than one step ends early at a breakpoint that would stop a run.
  */
 #include "driver/run_control.h"
 
@@ -13,6 +14,10 @@
 
 namespace orven::driver {
 namespace {
+
+// Printed when a breakpoint ends a step request with steps left over: 16-bit address, steps taken,
+// steps requested.
+constexpr char kStepsCutShort[] = "Stepping ended at breakpoint %4.4XH after %u of %u steps.\n";
 
 // Counts only enabled breakpoints of kinds 1 and 2. It runs at every ArmBreakpoints, so
 // Conditional reflects the host's current list.
@@ -60,6 +65,26 @@
   ArmBreakpoints(state, target, link, false, runTarget);
 }
 
+// The body of a step request: up to count single steps. A stop request, a failed step or a stopping
+// breakpoint ends it early.
+void StepCounted(DriverState& state, Target& target, HostLink& link, uint32_t count) {
+  // A request for one step ends after it anyway. Stepping by hand through a breakpoint neither uses
+  // up its remaining count nor runs its command.
+  const bool checkBreakpoints = count > 1;
+  for (uint32_t n = 0; n < count && !state.stopRequested.load(); ++n) {
+    if (!StepOnce(state, target)) return;
+    if (!checkBreakpoints) continue;
+    // A breakpoint command may reach the host now; what was cached before the step is out of date.
+    InvalidateVolatile(state);
+    // The check follows the step, so a request that starts on a breakpoint leaves it first.
+    const uint32_t pc = state.currentPc.load();
+    if (BreakpointHit(state, link, pc) != kHitStop) continue;
+    const uint32_t taken = n + 1;
+    if (taken < count) link.PrintLine(kStepsCutShort, pc & 0xFFFF, taken, count);
+    return;
+  }
+}
+
 // The go or step request in progress ends by itself once the target halts (or, not yet started, never starts)
 // and clears `running` then: until it has, memory and register requests are still refused.
 uint32_t StopRequest(DriverState& state, Target& target) {
@@ -113,7 +138,8 @@
   if (hit == nullptr) return kHitNone;
   // remaining_count counts hits down. With 3, the first hit leaves 2, the second leaves 1, and
   // both continue; the third stops. A breakpoint with a command runs it and continues instead, on
-  // every hit once the count reaches 1.
+  // every hit once the count reaches 1. Runs and step requests of more than one step share this
+  // rule and the same count.
   if (hit->remaining_count <= 1) {
     if (hit->command != nullptr) {
       link.Callback(ORVEND_CALLBACK_COMMAND, hit->command);
@@ -256,10 +282,9 @@
       break;
     case ORVEND_GO_STEP:
       state.running.store(true);
-      // Each step costs one target transaction; a stop request ends the count early.
-      for (uint32_t n = 0; n < count && !state.stopRequested.load(); ++n) {
-        if (!StepOnce(state, target)) break;
-      }
+      // Each step costs one target transaction; a stop request or, with a count above 1, a stopping
+      // breakpoint ends the count early.
+      StepCounted(state, target, link, count);
       break;
     case ORVEND_GO_UNTIL:
     case ORVEND_GO: {
